`vpihost hash-password` can make a bcrypt hash for `basic_auth_users`, but it cannot tell whether a hash already in the file belongs to a given password. Salts differ, so hashing the password again settles nothing, and an admin needs another tool or a running serve to find out. Please add `--check HASH`. It should ask for the password once, or take a line of stdin, say whether it matches, and exit 0 on a match and 2 on a mismatch. A value that is not a bcrypt hash is a usage error. `--check` and `--cost` should not be combined.

Today the command goes one way only. `HashOptions` holds nothing but a cost, and `--cost` is the only option added beside the description. `RunHashPassword` checks that cost, reads a password and goes on towards a hash. Somebody who has a hash in the web configuration and wants to know whether it belongs to a certain password gets no help from it.

Making a second hash and comparing the two texts does not work. `site::HashPassword` draws a fresh random salt on every call, so the same password gives a different text each time. The comparison has to take the salt and the cost from the existing hash, and that is what a bcrypt check does. The header that this command already includes offers one in `site::PasswordCheck`, which is the class for checking serve's users against their hashes.

I therefore build a `PasswordCheck` for a single user with a fixed name and the given hash, and ask it about that user. The other way is to call the system's crypt directly here and compare the results. That would be a second implementation of the same rule, and the two could drift apart. What the admin wants to learn is whether serve would accept the password, so the answer should come from the same class. Its memory of earlier answers is of no use for one question, but it does no harm either.

`PasswordCheck` expects hashes that have already been checked to be bcrypt, so this command has to look at the form first. `IsBcryptHash` wants 60 characters: `$2a$`, `$2b$` or `$2y$`, two digits from 04 to 31, another `$`, and then 53 characters of bcrypt's alphabet. I accept the three prefixes because hashes in such a file may come from other tools. Whether the loader of the web configuration accepts exactly the same three still has to be checked. The cost range is wider than the one `--cost` takes, because this hash is only read and not made here.

The form check matters most because of shells. A bcrypt hash is full of `$` signs, and inside double quotes a shell expands them. A hash that begins with `$2b$10$` then arrives beginning with `b0`, because `$2` and `$1` are normally empty. Without the form check this would end as a plain mismatch, and the admin would doubt the password instead of the quoting. The new message shows the value that arrived and advises single quotes. It comes before the password is asked, just as the cost is checked before any prompt.

An empty value needs care as well. A script may run `--check "$HASH"` with the variable unset, and then the option is given with an empty text. If I decided by `hash.empty()`, the command would quietly make a new hash and could exit with 0, which is the worst possible answer to a question about a match. So `HashOptions` keeps the CLI11 option itself, and `RunHashPassword` asks `count()` whether it was given. The empty text then fails `IsBcryptHash` and is a usage error. A `std::optional<std::string>` looks neater, but as far as I know CLI11 turns an empty text into an empty optional, which brings the same trap back.

`ReadPassword` asks twice on a terminal, because a typing mistake in a new password would be hashed unnoticed. For a check, the second prompt has no purpose, since a mistyped password simply does not match. I give the function a `twice` parameter instead of writing a second reader, so the branch for stdin and the hidden prompt stay shared. With `twice` true, both prompts and the comparison behave as they do now. With `twice` false, `again` stays empty, so the comparison must be skipped too, or every non-empty password would be reported as differing.

For the outcome, a match prints one line on stdout and leaves the exit status alone, so the command ends with 0. A mismatch goes to stderr and raises `core::kExitFailed`, which is 2. I considered `kExitRefused`, but its meaning is a refusal by the driver, and no driver is involved here. The cost is that a script sees the same 2 for a mismatch and for a missing password on stdin, and only the message tells them apart. A malformed hash raises `kExitUsage`, which is 64, the same code an out-of-range cost gets.

An empty password is not treated specially in the check. It is compared like any other, and the answer is true either way. `--cost` has no meaning here because the hash carries its own cost, so I let CLI11 exclude the two options from each other instead of ignoring one silently. The default cost does not count as given, so `--check` alone is fine. The exclusion is reported as a parse error, which the program probably maps to its usage status like other command line mistakes.

Take a valid hash of `secret` in single quotes after `--check`, with `secret` piped in. The present command has no such option, so CLI11 rejects the command line before anything is read. The new one reads the line, prints `the password matches the hash` and exits with 0. With `Secret` piped in, it prints `vpihost: the password does not match the hash` on stderr and exits with 2. With `--check abc` it exits with 64 and reads no password.

A test should make a hash by piping a password in, and then check it with the same password and with another one, expecting 0 and 2. It should also pin 64 for an empty value, for a hash one character short and for a cost field of `03`. Giving `--check` together with `--cost 10` should fail. On a pseudo-terminal, the check should show one prompt, while making a hash still shows two.

One limit remains. `Check` returns only true or false, so on a system whose crypt lacks bcrypt the answer would probably be a mismatch rather than an explanation. Serve would presumably refuse the login in the same way, so the answer still agrees with it. The comment at the top and the command's description both have to mention the new use, since each speaks only of making a hash.

@@ -1,14 +1,17 @@
-// `vpihost hash-password [--cost N]`: a bcrypt hash of a password for serve's web
+// `vpihost hash-password [--cost N | --check HASH]`: a bcrypt hash of a password for serve's web
 // configuration file (basic_auth_users), so that a site needs no other tool to make one. The
 // password is asked twice on the terminal, not echoed, or read as one line from stdin when
-// stdin is no terminal (a script's pipe).
+// stdin is no terminal (a script's pipe). With --check no hash is made: the password, asked
+// once, is checked against HASH, and the exit status says whether it matches.
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/command_setup.h"
 #include "app/commands.h"
@@ -20,6 +23,9 @@
 
 struct HashOptions {
     int cost = site::kDefaultBcryptCost;
+    std::string hash;  // --check's value
+    // --check itself: its count tells an empty value from the option not given.
+    const CLI::Option* check = nullptr;
 };
 
 // One line from stdin without its line end; false at the end of input.
@@ -49,8 +55,9 @@
     return got;
 }
 
-// The password: asked twice on a terminal, or one line of stdin. False, having said why.
-bool ReadPassword(std::string* password) {
+// The password: asked on a terminal (`twice` for a new one, so that a slip is noticed), or one
+// line of stdin. False, having said why.
+bool ReadPassword(bool twice, std::string* password) {
     if (isatty(STDIN_FILENO) == 0) {
         if (!ReadLine(password)) {
             std::fprintf(stderr, "vpihost: no password on stdin\n");
@@ -59,18 +66,62 @@
         return true;
     }
     std::string again;
-    if (!AskHidden("Password: ", password) || !AskHidden("Again: ", &again)) {
+    if (!AskHidden("Password: ", password) || (twice && !AskHidden("Again: ", &again))) {
         std::fprintf(stderr, "vpihost: no password given\n");
         return false;
     }
-    if (*password != again) {
+    if (twice && *password != again) {
         std::fprintf(stderr, "vpihost: the two passwords differ; nothing hashed\n");
         return false;
     }
     return true;
 }
 
+// Whether `text` has the form of a bcrypt hash: $2a$, $2b$ or $2y$, a cost of 04 to 31, $, then
+// salt and digest as 53 characters of bcrypt's own base 64.
+bool IsBcryptHash(std::string_view text) {
+    if (text.size() != 60 || text[6] != '$') return false;
+    const std::string_view scheme = text.substr(0, 4);
+    if (scheme != "$2a$" && scheme != "$2b$" && scheme != "$2y$") return false;
+    const std::string_view cost = text.substr(4, 2);
+    if (cost.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (cost < "04" || cost > "31") return false;
+    return text.substr(7).find_first_not_of(
+               "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+           std::string_view::npos;
+}
+
+// --check: says whether a password is the one `hash` was made from; a mismatch is a failure.
+void CheckAgainstHash(core::Runtime& runtime, const std::string& hash) {
+    if (!IsBcryptHash(hash)) {
+        std::fprintf(stderr,
+                     "vpihost: --check takes a bcrypt hash, not \"%s\" (in a shell, put the hash "
+                     "in single quotes)\n",
+                     hash.c_str());
+        runtime.exit.Raise(core::kExitUsage);
+        return;
+    }
+    std::string password;
+    if (!ReadPassword(/*twice=*/false, &password)) {
+        runtime.exit.Raise(core::kExitFailed);
+        return;
+    }
+    // The check serve's users get, with one user of a fixed name.
+    const std::map<std::string, std::string> users = {{"user", hash}};
+    site::PasswordCheck check(users);
+    if (!check.Check("user", password)) {
+        std::fprintf(stderr, "vpihost: the password does not match the hash\n");
+        runtime.exit.Raise(core::kExitFailed);
+        return;
+    }
+    std::printf("the password matches the hash\n");
+}
+
 void RunHashPassword(core::Runtime& runtime, const HashOptions& options) {
+    if (options.check->count() > 0) {
+        CheckAgainstHash(runtime, options.hash);
+        return;
+    }
     if (options.cost < site::kMinBcryptCost || options.cost > site::kMaxBcryptCost) {
         std::fprintf(stderr, "vpihost: --cost takes %d to %d, not %d\n", site::kMinBcryptCost,
                      site::kMaxBcryptCost, options.cost);
@@ -78,7 +129,7 @@
         return;
     }
     std::string password;
-    if (!ReadPassword(&password)) {
+    if (!ReadPassword(/*twice=*/true, &password)) {
         runtime.exit.Raise(core::kExitFailed);
         return;
     }
@@ -103,13 +154,18 @@
     auto [command, options] = AddCommand<HashOptions>(
         app, runtime, "hash-password",
         "Print a bcrypt hash of a password (asked twice, or one line of stdin) for "
-        "basic_auth_users in serve's --web-config file",
+        "basic_auth_users in serve's --web-config file, or check a password against a hash",
         RunHashPassword);
     command
         .add_option("--cost", options.cost,
                     "bcrypt cost: 2^N rounds (" + std::to_string(site::kMinBcryptCost) + " to " +
                         std::to_string(site::kMaxBcryptCost) + ")")
         ->capture_default_str();
+    options.check = command
+                        .add_option("--check", options.hash,
+                                    "make no hash: ask for the password once and say whether it "
+                                    "matches this bcrypt hash (exit status 0 if so, 2 if not)")
+                        ->excludes("--cost");
 }
 
 }  // namespace host::app
